The converter's fuzz target never exercises standard input. No command line it builds contains "-", and the parser is always told that standard input is a terminal, so the converter's path for piped models goes unfuzzed. We want fuzzed runs that name standard input, runs that fall back to it because no input is named, and runs where reading it fails. Its content must come from the fuzz data, never from the terminal or pipe of whoever started the fuzzer. A parser that takes standard input unasked should count as a finding. Saved corpus entries may decode differently afterwards.

The target builds an argument vector, writes two files under the workspace, reopens stdout on a file there, and then calls ParseCommandLine and RunConversion. Nothing in that sequence touches stdin. The loop that adds inputs picks among four forms: a.lib, b.mod, the folder, and the folder with a trailing slash. The parse call passes a constant true for stdinIsTerminal, and its comment says the purpose is a usage error instead of a read.

That constant is a sensible precaution as long as stdin still belongs to whoever started the fuzzer, because a read from a real terminal would block the process. The cost is a whole input path left out. The options header defines "-" as the name for standard input, and it says that with no input named and standard input not a terminal, the parser makes it the one input. Neither route is reachable from here today.

The cause is therefore ownership of stdin, and that has to be settled first. Once stdin is reopened on something inside the workspace before each run, no read can wait on the outside world, and both routes can be opened safely. I do this with freopen, because stdout is already handled that way a few lines further down. If reopening fails, the input is abandoned with return 0, which is also what happens for stdout.

I considered adding only "-" to the input forms and leaving the terminal flag at true. That would cover the named case, but it would miss the fallback in the parser, which is the more surprising rule of the two. Letting the fuzzer choose the flag costs one more value from the provider. I also considered filling Options directly and skipping the parser for these runs, but the target promises to run the converter as main() would, so the choice belongs in argv and in the flag.

For the named case, the switch over input forms grows from four outcomes to five, and "-" becomes the default branch. The first four outcomes keep their numbers. The provider reduces a byte modulo the size of the range, so a byte of 4 selects a.lib today and will select "-", while bytes 0 to 3 keep their meaning. Larger bytes can shift, and the two new values are taken from the data as well, so a saved corpus entry may decode to a different run. That is acceptable for a corpus, which a merge can sort out again.

The state of standard input needs two facts: what the parser is told, and whether a read can succeed. I keep them in a small struct filled from the provider. Both are phrased so that the provider's lowest value gives a terminal and readable content. The provider returns that lowest value once its data is exhausted, so an empty fuzz input still produces the usage error it produces now, and does not silently become a conversion of an empty stream.

The failing read is worth having because RunConversion documents status 2 for an input that could not be read. A folder in place of the file does this cheaply: on the POSIX systems this target is written for, opening a folder for reading normally succeeds and the read itself then fails. I reuse the existing in folder, so nothing extra has to be created. I make this outcome one in eight, because most runs should spend their time on real content.

The remaining bytes have to be divided differently. Today they are cut in half between a.lib and b.mod. If I always cut them in three, runs that cannot read standard input would waste a third of their data. So the third share exists only when stdin is readable and either "-" is among the arguments or the parser is told there is no terminal. This is slightly generous, since a run with named files and no terminal gets a share that is probably never read, but predicting the parser's decision more exactly would mean duplicating its logic here.

Take a command line that is the program name alone, with abcdef as the remaining bytes. At present a.lib gets abc, b.mod gets def, the parser is told of a terminal, and the documented outcome is a usage error, so RunConversion is not called. With the flag chosen as not a terminal and stdin readable, the split is 2: a.lib gets ab, b.mod gets cd and standard input gets ef. By the header's rule, the run then converts standard input as its one input. With the terminal chosen instead, the files are abc and def exactly as before.

Uneven sizes need a look too. With "-" named and abcde remaining, the split is 1, so the files get a and b, and standard input gets cde, because the last share takes the remainder. With no remaining bytes, every offset is 0 and all three contents are empty, which substr accepts. In the two-way case, b.mod still takes everything from the split onwards, so its content for the same remaining bytes does not change.

One piece of state can leak between runs. I do not know whether the converter reads through stdin or std::cin, and it should not matter here. freopen resets the C stream's end-of-file and error indicators, but std::cin keeps its own state bits, so one run that reaches the end would make every later read through it fail at once. Clearing std::cin each time the stream is reopened removes that dependence on earlier inputs, which would otherwise make findings hard to reproduce.

A crash is not the only thing worth catching. If "-" is not among the arguments and yet appears in the parsed inputs, the parser has added it by itself, and the header allows that only when it is the sole input and there is no terminal. I abort on anything else. When "-" is among the arguments I make no claim, because an option left without its value may have consumed it as an output path. The check runs only when parsed.run is true, since the options mean little after a usage error.

The target is itself the test, so the points to confirm are small. An empty input should still end in the usage error, a run with "-" should see exactly its share of the bytes, and two consecutive runs that read to the end should both receive their content. The content goes to stdin.txt beside stdout.txt, outside the in folder, so a recursive run over in does not pick it up, and the existing cleanup removes it before the next input. The description at the top has to mention standard input as well, since it now speaks of two input files only.

@@ -1,7 +1,10 @@
 // libFuzzer target: zav-import's command line and output writing. The first
 // bytes choose a command line from the converter's options (with paths that
 // all lie in a folder of this process); the rest are the contents of the two
-// input files, one beside the other in a subfolder. Each input runs the
+// input files, one beside the other in a subfolder, and of standard input where
+// the command line may read it. Standard input is always a file of the folder,
+// or the subfolder itself for a read that fails, and never what the fuzzer was
+// started with, so no run can wait for a terminal. Each input runs the
 // converter in-process as main() would, inside that folder: an option left
 // without its value takes the next argument as a relative output path, which
 // must land there too. Everything but the inputs is removed before the next.
@@ -11,11 +14,14 @@
 // -artifact_prefix, since a finding is written while the folder is current.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,18 +94,54 @@
   }
   const int inputs = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < inputs; ++i) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: args.push_back(a); break;
       case 1: args.push_back(b); break;
       case 2: args.push_back(in_); break;
-      default: args.push_back(in_ + "/"); break;
+      case 3: args.push_back(in_ + "/"); break;
+      default: args.push_back(zav::cli::kStandardInputArgument); break;
     }
   }
   return args;
 }
 
+// Standard input as one run finds it.
+struct StandardInput {
+  bool isTerminal = true;  // what the parser is told; the content is ours either way
+  bool isReadable = true;  // false: a folder in its place, which opens but cannot be read
+};
+
+// Data that has run out gives a terminal, so that an empty input stays the
+// usage error of a command line without inputs.
+StandardInput FuzzedStandardInput(FuzzedDataProvider& in) {
+  StandardInput standardInput;
+  standardInput.isTerminal = !in.ConsumeBool();
+  standardInput.isReadable = in.ConsumeIntegralInRange(0, 7) != 7;
+  return standardInput;
+}
+
+bool NamesStandardInput(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), zav::cli::kStandardInputArgument) != names.end();
+}
+
+// The parser may add standard input by itself only as the one input, and only
+// when it is not a terminal. With "-" among the arguments there is nothing to
+// tell: it may be an input or the value of an option.
+void CheckStandardInputUse(const std::vector<std::string>& args, const StandardInput& standardInput,
+                           const zav::cli::Options& options) {
+  if (NamesStandardInput(args) || !NamesStandardInput(options.inputs)) return;
+  if (standardInput.isTerminal || options.inputs.size() != 1) std::abort();
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts `path` in the place of standard input. std::cin keeps the end of file
+// of an earlier run unless it is cleared.
+bool ReopenStandardInput(const fs::path& path) {
+  std::cin.clear();
+  return std::freopen(path.c_str(), "rb", stdin) != nullptr;
 }
 
 }  // namespace
@@ -108,8 +150,13 @@
   const fs::path& root = TheWorkspace().root;
   FuzzedDataProvider in(data, size);
   const std::vector<std::string> args = CommandLine(in, root);
+  const StandardInput standardInput = FuzzedStandardInput(in);
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  const std::size_t split = rest.size() / 2;
+  // Standard input takes a share of the bytes only where it may be read.
+  const bool feedsStdin =
+      standardInput.isReadable && (!standardInput.isTerminal || NamesStandardInput(args));
+  const std::size_t split = rest.size() / (feedsStdin ? 3 : 2);
+  const std::size_t stdinStart = feedsStdin ? 2 * split : rest.size();
 
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(root, ignored)) {
@@ -117,7 +164,9 @@
   }
   fs::create_directories(root / "in" / "sub");
   WriteBytes(root / "in" / "a.lib", rest.substr(0, split));
-  WriteBytes(root / "in" / "sub" / "b.mod", rest.substr(split));
+  WriteBytes(root / "in" / "sub" / "b.mod", rest.substr(split, stdinStart - split));
+  WriteBytes(root / "stdin.txt", rest.substr(stdinStart));
+  if (!ReopenStandardInput(root / (standardInput.isReadable ? "stdin.txt" : "in"))) return 0;
   if (std::freopen((root / "stdout.txt").c_str(), "wb", stdout) == nullptr) return 0;
 
   std::vector<const char*> argv;
@@ -126,8 +175,9 @@
   fs::current_path(root);
   const zav::cli::ParsedCommandLine parsed =
       zav::cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), stdout, stderr,
-                                 /*stdinIsTerminal=*/true);  // no input named: a usage error, not a read
+                                 standardInput.isTerminal);  // no input named: a usage error or a read
   if (parsed.run) {
+    CheckStandardInputUse(args, standardInput, parsed.options);
     try {
       zav::cli::RunConversion(parsed.options);
     } catch (const std::exception&) {
